On a desktop, the software display controller and panel refuse a bring-up step only when its arguments or its order are wrong. A correct bring-up therefore never fails halfway, and the port's unwinding paths cannot be exercised. Let the environment variable `MI_SOFT_DISP_FAIL` list steps to refuse, separated by commas: `panel_init`, `dev_enable`, `layer_bind`, `layer_enable` and `port_enable`. A plain name refuses every call of that step, and `name:N` refuses only its Nth otherwise valid call. A refused step returns `MI_ERR_FAILED` and changes no display state. With the variable unset, results stay as they are.

The opening comment says what this code is for: there is no hardware to drive, so the functions keep what they were told and refuse steps out of order, because the port's bring-up and unwinding rely on that. The refusals cover only mistakes by the caller. `MI_DISP_Enable` returns `MI_ERR_ILLEGAL_PARAM` for a device other than 0 and `MI_ERR_NOT_READY` when `pub_attr_set` is false. After those two checks it sets `dev_enabled` and returns `MI_SUCCESS`.

The same shape appears in `MI_DISP_BindVideoLayer`, `MI_DISP_EnableVideoLayer` and `MI_DISP_EnableInputPort`: an id check, a check of the flag below, then the flag is raised. `MI_PANEL_Init` checks only the link type. A port that passes correct arguments in the correct order therefore succeeds at each of these five steps, whereas a real controller can fail for reasons of its own.

That matters because the port has code for the other outcome. Its bring-up compares the result of each of these five calls with `MI_SUCCESS`, and its release code undoes the port, the layer, the binding and the device according to how far it got. On a desktop, a correct port probably never takes the partial branches, so an error in them would only show up on the device.

What is missing is a way to say from outside that a given step shall fail. A setter function would be the obvious interface for a test, but it would have to be declared in the SDK header, and it would not help someone who starts the desktop program by hand. An environment variable needs no declaration, serves both uses and costs nothing when it is unset. I call it `MI_SOFT_DISP_FAIL`, after the `mi_soft_` prefix that the software-only functions already carry.

I limit the option to the five steps that raise a flag for something being up: panel, device, binding, layer and port. The attribute setters store values and do not move the bring-up to a new stage. A failure in `MI_DISP_SetVideoLayerAttr` probably unwinds from the same stage as a failure in `MI_DISP_EnableVideoLayer`, so one name for that stage is enough. The calls that take things down stay out too, because unwinding has to be able to count on them.

A plain name makes every call of the step fail, which suits a test of one bring-up. It does not suit a port that comes up, goes down and comes up again, because the interesting case may be the second time. For this, an entry may carry a call number: `dev_enable:2` refuses the second call alone, and `dev_enable:1` refuses the first and lets a retry through. Entries are separated by commas, so different steps, or several calls of one step, can be combined.

A call number needs a definition of which calls count. I ask for the failure as the last thing before the flag is raised, after the existing argument and order checks. A call that is already wrong keeps its present error code and does not use up a number. The count therefore covers the calls that would otherwise succeed, including those refused on request, from the start of the program.

The refusal returns `MI_ERR_FAILED`. The other codes already have a meaning here: `MI_ERR_NOT_READY` says that the caller got the order wrong, and `MI_ERR_ILLEGAL_PARAM` says that it passed something bad. A test that sees the general failure code can tell a requested refusal from a genuine mistake in the port. The port itself only compares with `MI_SUCCESS`, so any nonzero code sends it down the failure path.

Take `MI_SOFT_DISP_FAIL=layer_enable` with the layer already bound. At present the variable has no effect: `MI_DISP_EnableVideoLayer(0)` sets `layer_enabled` and returns 0. With the option, the call is number 1 of its step, the entry has no number, and the result is `MI_ERR_FAILED`, which is -1, while `layer_enabled` stays false. If the caller ignored that and went on to `MI_DISP_EnableInputPort(0, 0)`, it would get `MI_ERR_NOT_READY`, because the existing check there looks at `layer_enabled`.

Now take `MI_SOFT_DISP_FAIL=port_enable,dev_enable:2` and two calls of `MI_DISP_Enable(0)` after the public attributes are set. Today both return 0. With the option, the first call compares its number 1 with the 2 in the second entry and succeeds. The second call matches and returns -1. If nothing disabled the device in between, `dev_enabled` is still true afterwards, because a refused call leaves the state as it found it and does not switch anything off.

Matching has to be exact. `layer_bind` must not match an entry that merely begins with it, so after the name only the end of the entry or a colon is accepted. An entry that fits no step is ignored, and so is a number that is empty, zero, not purely decimal or above one million. Parsing gives 0 in those cases, and no call has that number, so there is no need for a separate error path. The upper limit also keeps the multiplication by ten from overflowing.

I read the variable on each of these calls instead of once at the start. A test can then set it for one case and clear it for the next within the same process, and a bring-up makes far too few calls for the lookup to matter. The counters are plain globals beside `g_disp`, which is acceptable because this code is used on the UI thread only. They are not reset when the variable changes, so a numbered entry in a test depends on earlier calls in that process, whereas a plain name does not.

Two comments need attention. The opening comment should mention the variable, since that is where a reader learns what the software layer does. The comment above `g_disp` says that each step up checks only the flag just below it, which is too strong once a step can also be refused on request. I restrict that sentence to the flags.

Tests should set each of the five names in turn, run the step with its preconditions met, and expect `MI_ERR_FAILED` together with an unchanged flag from `mi_soft_disp_state()`. One case should show that an out-of-order call still gives `MI_ERR_NOT_READY` while its step is named. Another should show that a numbered entry lets the neighbouring calls through, ideally in a fresh process. With the variable unset, the search finds no entry, so existing expectations about these calls hold.

@@ -1,14 +1,86 @@
 // MI_DISP and MI_PANEL in software: the display controller and the panel have nothing to
 // drive on a desktop, so they keep what they were told and refuse steps out of order, which
-// is what the port's bring-up and unwinding rely on. Used on the UI thread only.
+// is what the port's bring-up and unwinding rely on. To exercise the unwinding, the environment
+// variable MI_SOFT_DISP_FAIL makes chosen steps fail (see step_fails). Used on the UI thread only.
 
 #include "platform/mi_sdk.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
-// Each step up checks only the flag just below it: public attributes, device enabled, layer bound,
-// layer enabled, then the input port. The panel fields form a separate chain that starts at
-// panel_up.
+// Of the flags, each step up checks only the one just below it: public attributes, device enabled,
+// layer bound, layer enabled, then the input port. The panel fields form a separate chain that
+// starts at panel_up.
 mi_soft_disp_state_t g_disp;
+
+// The steps that bring something up and can be made to fail on request.
+enum Step {
+    STEP_PANEL_INIT = 0,
+    STEP_DEV_ENABLE,
+    STEP_LAYER_BIND,
+    STEP_LAYER_ENABLE,
+    STEP_PORT_ENABLE,
+    STEP_COUNT
+};
+
+// What MI_SOFT_DISP_FAIL calls the steps, in the order of Step.
+const char *const kStepNames[STEP_COUNT] = {
+    "panel_init",
+    "dev_enable",
+    "layer_bind",
+    "layer_enable",
+    "port_enable",
+};
+
+// Calls of each step since the program started that passed the step's own checks, those refused
+// on request included.
+unsigned g_step_calls[STEP_COUNT];
+
+// Larger call numbers are taken as malformed, which also keeps the parsing from overflowing.
+const unsigned kMaxCallNumber = 1000000;
+
+// The decimal call number in [p, end). Calls are numbered from 1, so 0 stands for a number that is
+// empty, malformed or too large and matches no call.
+unsigned parse_call_number(const char *p, const char *end) {
+    unsigned n = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + unsigned(*p - '0');
+        if (n > kMaxCallNumber) return 0;
+    }
+    return n;
+}
+
+// Whether the list entry in [p, end) asks for this call of the step to fail.
+bool entry_matches(const char *p, const char *end, Step step, unsigned call) {
+    const char *name = kStepNames[step];
+    const size_t name_len = std::strlen(name);
+    if (size_t(end - p) < name_len || std::strncmp(p, name, name_len) != 0) return false;
+    p += name_len;
+    // A bare name means every call of the step.
+    if (p == end) return true;
+    return *p == ':' && parse_call_number(p + 1, end) == call;
+}
+
+// Counts a call of the step and tells whether MI_SOFT_DISP_FAIL wants it refused. The variable is
+// a list of entries separated by commas, without spaces: "layer_bind" refuses every call of that
+// step, "dev_enable:2" only the second one. Entries that fit no step are ignored. It is read anew
+// each time, so a test can change it between calls; the counts go on regardless.
+//
+// To be asked last, just before the step takes effect: a call that is wrong in itself then keeps
+// its own error and is not counted.
+bool step_fails(Step step) {
+    const unsigned call = ++g_step_calls[step];
+    const char *p = std::getenv("MI_SOFT_DISP_FAIL");
+    while (p) {
+        const char *comma = std::strchr(p, ',');
+        const char *end = comma ? comma : p + std::strlen(p);
+        if (entry_matches(p, end, step, call)) return true;
+        p = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns a copy, so a caller sees the state as of this call and has to ask again after further
@@ -35,6 +107,7 @@
 MI_S32 MI_DISP_Enable(MI_DISP_DEV DispDev) {
     if (DispDev != 0) return MI_ERR_ILLEGAL_PARAM;
     if (!g_disp.pub_attr_set) return MI_ERR_NOT_READY;
+    if (step_fails(STEP_DEV_ENABLE)) return MI_ERR_FAILED;
     g_disp.dev_enabled = true;
     return MI_SUCCESS;
 }
@@ -51,6 +124,7 @@
 MI_S32 MI_DISP_BindVideoLayer(MI_DISP_LAYER DispLayer, MI_DISP_DEV DispDev) {
     if (DispLayer != 0 || DispDev != 0) return MI_ERR_ILLEGAL_PARAM;
     if (!g_disp.dev_enabled) return MI_ERR_NOT_READY;
+    if (step_fails(STEP_LAYER_BIND)) return MI_ERR_FAILED;
     g_disp.layer_bound = true;
     return MI_SUCCESS;
 }
@@ -73,6 +147,7 @@
     if (DispLayer != 0) return MI_ERR_ILLEGAL_PARAM;
     // Being bound is enough; whether layer attributes were set is not checked.
     if (!g_disp.layer_bound) return MI_ERR_NOT_READY;
+    if (step_fails(STEP_LAYER_ENABLE)) return MI_ERR_FAILED;
     g_disp.layer_enabled = true;
     return MI_SUCCESS;
 }
@@ -96,6 +171,7 @@
 MI_S32 MI_DISP_EnableInputPort(MI_DISP_LAYER DispLayer, MI_DISP_INPUTPORT LayerInputPort) {
     if (DispLayer != 0 || LayerInputPort != 0) return MI_ERR_ILLEGAL_PARAM;
     if (!g_disp.layer_enabled) return MI_ERR_NOT_READY;
+    if (step_fails(STEP_PORT_ENABLE)) return MI_ERR_FAILED;
     g_disp.port_enabled = true;
     return MI_SUCCESS;
 }
@@ -109,6 +185,7 @@
 MI_S32 MI_PANEL_Init(MI_PANEL_LinkType_e eLinkType) {
     if (eLinkType != E_MI_PNL_LINK_TTL && eLinkType != E_MI_PNL_LINK_MIPI_DSI)
         return MI_ERR_NOT_SUPPORT;
+    if (step_fails(STEP_PANEL_INIT)) return MI_ERR_FAILED;
     g_disp.panel_up = true;
     return MI_SUCCESS;
 }
